`qmctl remove-inactive` ignores `--json`: it prints its English sentence whether or not the option is given, so a script has to pick the removed serials out of prose. With `--json`, report the removed microphones as JSON, in the same form as `list --json`. It should also print JSON when no microphone was removed. The output without `--json` stays as it is.

`removeInactive` gets only the context and the manager, because the dispatch calls it as `removeInactive(context, *manager)`, while the `Command::Remove` case beside it passes the invocation along. The function therefore cannot know that `--json` was given. `json` is a global option in `Invocation`, so the command line accepts it here, and the user still gets the text report. The information is all there: the function already works out which microphones of the first list are missing from the second, but it keeps only their printable serials.

The fix is to pass the invocation in and to collect the whole `MicrophoneSummary` of each removed microphone instead of a string. `groupByModel` and `listJson` then turn that vector into a report, as they probably do for `list --json`. I prefer this to building a JSON array of serials in this function, because that would need string escaping here and would give scripts a second format to learn. It also tells a script more than the serials, since a summary holds the product and the friendly name as well. Those values come from the list read before the call, which is the only place they can come from once a microphone is gone. A comment should say so, because the started state in the report is the earlier one too.

Take a first list of SN1, SN2 and SN3 and a second list with only SN1. Today the output with `--json` is "Removed 2 microphones: SN2 SN3", which no JSON parser accepts. With the change it is one line of JSON holding the summaries of SN2 and SN3, and without `--json` the sentence is the same as before. If both lists are equal, `--json` today gives "No microphone was inactive; none was removed." The JSON branch has to come before the `removed.empty()` check, so that this case gives the report `listJson` makes for no groups, and a script can parse the output of a successful run either way.

Two details need care. `printable` replaces control characters for a terminal, so it belongs to the text branch alone; I move it to the loop that prints the serials, and the JSON report gets the serial as the service gave it. The order can also differ between the two forms: the text keeps list order, while `groupByModel` puts microphones into model groups and keeps list order only inside each group. That is acceptable, since it matches the form the task asks for. The exit code stays `kExitOk` in both forms, and a failed second read still returns through `reportFailure` before anything is printed.

A test should run the command with `--json` against a fake manager that drops two of three microphones, and compare the output with `listJson(groupByModel(...))` of those two. A second case should drop none and expect the report of an empty list rather than the sentence. The text output for both cases should be pinned as well, including a serial with a control character, because the `printable` call moves.

@@ -143,7 +143,10 @@
 // list before the call that are missing from the list after it. For example, before SN1, SN2, SN3
 // and after SN1 prints "Removed 2 microphones: SN2 SN3". A microphone that vanishes between the
 // two reads for another reason is counted too. One that appears in between is ignored.
-int removeInactive(CommandContext& context, sdk::IQuillmereSDK& manager) {
+// With --json the removed microphones are printed as `list --json` prints microphones, with the
+// values they had in the list before the call; the report is an empty list when none was removed.
+int removeInactive(const Invocation& invocation, CommandContext& context,
+                   sdk::IQuillmereSDK& manager) {
     std::vector<MicrophoneSummary> before;
     if (const sdk::HRESULT hr = summarizeAll(manager, before); sdk::FAILED(hr))
         return reportFailure(context, "reading the list of microphones", hr);
@@ -152,14 +155,19 @@
     std::vector<MicrophoneSummary> after;
     if (const sdk::HRESULT hr = summarizeAll(manager, after); sdk::FAILED(hr))
         return reportFailure(context, "reading the list of microphones", hr);
-    std::vector<std::string> removed;
+    std::vector<MicrophoneSummary> removed;
     for (const MicrophoneSummary& mic : before) {
         // Serials are compared as exact strings, with no case folding.
         const bool stays = std::any_of(after.begin(), after.end(), [&](const auto& other) {
             return other.serial == mic.serial;
         });
         if (!stays)
-            removed.push_back(printable(mic.serial));
+            removed.push_back(mic);
+    }
+    // Checked before the empty case, so that a script gets JSON then too.
+    if (invocation.json) {
+        context.out << listJson(groupByModel(removed));
+        return kExitOk;
     }
     if (removed.empty()) {
         context.out << "No microphone was inactive; none was removed.\n";
@@ -167,8 +175,8 @@
     }
     context.out << "Removed " << removed.size()
                 << (removed.size() == 1 ? " microphone:" : " microphones:");
-    for (const std::string& serial : removed)
-        context.out << ' ' << serial;
+    for (const MicrophoneSummary& mic : removed)
+        context.out << ' ' << printable(mic.serial);
     context.out << '\n';
     return kExitOk;
 }
@@ -213,7 +221,7 @@
         case Command::Remove:
             return removeMicrophone(invocation, context, *manager);
         case Command::RemoveInactive:
-            return removeInactive(context, *manager);
+            return removeInactive(invocation, context, *manager);
         case Command::LogFolder:
             return logFolder(invocation, context, *manager);
         default:
